The popup can show one game's picture while its button leads to another. If the player asks for the popup before the document has arrived, the first game's picture is fetched. When the document then selects the second game, the first picture stays usable, and a late download can even replace the right one. A picture for a game that is no longer chosen must not stay available, stay on screen or be put in place later. A picture that already matches should be kept, and overlapping downloads of it should end once one has succeeded.

The popup depends on two downloads that are meant to run in order: the document that settles the game, then that game's picture. The comment at the top of the file states this order as a requirement, but the code does not enforce it. `showchartBoost` starts `DownloadChartBoostImage` on its own, whether or not the document has arrived. Until `ApplyCredentials` has run, `firstChartboostImageFlag` has its initial value of true, so such an early opening fetches `ChartboostImageLink` on a guess.

The guess is harmless as long as the document confirms it. It goes wrong when `FirstGameBundleID` equals the running app's identifier. `ApplyCredentials` then turns the flag to false and selects `Gameurl2`, but it does nothing about a picture that is already in place. `isImageDownloaded` stays true, although it now refers to the other game.

The download has the matching fault. It reads the flag once to choose the address, waits, and then assigns the sprite without asking whether the choice still holds. Two downloads can therefore overlap, one for each game, and the one that finishes last decides what the player sees, whatever the document said.

Take an app whose identifier is `com.example.walk` and a document that names the same identifier as the first game. The player opens the popup early, the first picture arrives, and then the document arrives. Under the present lines the flag is false and `GameURL` holds the second link, yet `isImageDownloaded` is true and the sprite is the first picture, which is this very app. If the second download then fails, that state lasts. Under the new lines `ApplyCredentials` sees the flag go from true to false while a picture is in place, clears `isImageDownloaded`, empties the sprite and hides the popup. The second picture is then fetched, and if that fails, the next opening tries it again.

If the early download is still running when the document arrives, there is no picture to take back, so the download itself has to notice. I have it remember which game it was started for and compare that with the flag, both in the wait condition and straight after the wait. With the same input, the first game's download was started with true, the flag is now false, and the routine returns before it touches the sprite. Putting the comparison in the wait condition also means the routine does not sit through a transfer nobody wants. Dropping every handle to a running request cancels it, so an early return probably saves the rest of the transfer too.

I considered making `showchartBoost` refuse to download until the document has arrived. That would break the case where the document never becomes usable: the comment in `ReadDataFromURL` says that the choice then stays on the first game and that an opening can still fetch its picture. Keeping the guess and withdrawing it when it proves wrong preserves that case. I also considered letting an overtaken download start again with the other address, but `ReadDataFromURL` already starts a download after `ApplyCredentials`, so the right picture would be fetched twice.

The opposite example is a document whose first game is some other app. The flag stays true, and a picture fetched by an early opening is already correct. The present code downloads it again regardless and replaces the sprite with the same picture. With the new check after `ApplyCredentials`, `ReadDataFromURL` ends when `isImageDownloaded` is still set. This is safe only because `ApplyCredentials` has just cleared the flag if the choice changed, so the check has to come after that call.

The same game can also have several downloads in flight, because each opening without a picture starts one and the document may add another. Once one of them has placed the picture, the others have nothing left to do, so they end on seeing `isImageDownloaded` turn true. `DownloadChartBoostImage` is public, however, and a caller may start it when a picture is already there in order to refresh it. I therefore record whether a picture existed at the start and let only a newly placed one end the wait. A failed download leaves `isImageDownloaded` as it was, so its failure does not stop the others.

Hiding the popup when its picture is withdrawn is a visible change, and I think it is the right one. Left open, it would show either the wrong game or an empty image above a button for the second game. I do not reopen it when the new picture arrives, because nothing opens the popup at the end of a download today and the player is expected to ask again. When the choice does not change, or when no picture is in place, `ApplyCredentials` leaves the popup alone. It updates the flag before calling `CloseChartBoost`, so anything that reacts to the popup being hidden already finds the new choice.

The wait condition now uses the component as well as the request. That is sound because a routine ends when its object is deactivated or destroyed, so the condition is not evaluated after that. The named awaiter stays, since `ReadDataFromURL` explains why a temporary one is unsafe with GCC 12. One thing still has to be checked: the component should not live on the popup object itself, since hiding the popup would then also stop the routine that is reading the document.

The refused-link branch keeps its behaviour: `GameURL` stays as it was and the choice of picture stands. The choice is settled before the link is examined, so a stale picture is withdrawn even when the link is refused.

Tests should pin down the order of events. One should place the first picture, apply a document naming the running app, and expect `firstImage()` and `imageDownloaded()` to be false and the popup to be inactive. Another should change the choice while the first picture is still in flight and expect that it never reaches the sprite. A third should apply a document that confirms the first game and expect the existing picture and the open popup to survive.

@@ -1,8 +1,12 @@
 /*
  * Runs an image popup in two chained downloads: a document that settles which game is advertised,
  * then that game's picture. ApplyCredentials sits between them and sets the flag by which
- * DownloadChartBoostImage picks its address, so the picture must come second. The popup opens only
- * once isImageDownloaded is set, and GameURL holds the link its button opens.
+ * DownloadChartBoostImage picks its address. showchartBoost can start a picture download before the
+ * document has arrived, and that picture is only a guess at the game. When the document overturns
+ * the guess, ApplyCredentials drops a picture already in place, a download still waiting ends
+ * without placing its own, and ReadDataFromURL fetches the picture of the game settled on. The
+ * popup opens only once isImageDownloaded is set, so that flag has to speak of the game chosen
+ * now; GameURL holds the link its button opens.
  */
 #include "promo/chartboost_manager.h"
 
@@ -38,6 +42,9 @@
   // the picture download later.
   if (!credentials) co_return;
   ApplyCredentials(*credentials);
+  // An opening may have fetched the picture while the document was on its way. If it is still in
+  // place after the choice was applied, it shows the right game.
+  if (isImageDownloaded) co_return;
   StartCoroutine(DownloadChartBoostImage());
 }
 
@@ -45,7 +52,16 @@
   const std::string first = credentials.FirstGameBundleID.value_or("");
   // When FirstGameBundleID equals the running app's identifier the flag turns false, which selects
   // Gameurl2 here and ChartboostSecondImageLink in the download.
-  firstChartboostImageFlag = first != engine::Application::identifier();
+  const bool advertiseFirst = first != engine::Application::identifier();
+  const bool overturned = advertiseFirst != firstChartboostImageFlag;
+  firstChartboostImageFlag = advertiseFirst;
+  // A picture already in place shows the game that is no longer chosen. It goes, together with the
+  // popup that may be showing it, and the popup opens again only with the right picture.
+  if (overturned && isImageDownloaded) {
+    isImageDownloaded = false;
+    if (ui::Image* image = ChartboostImage.get()) image->sprite.reset();
+    CloseChartBoost();
+  }
   const std::optional<std::string>& link =
       firstChartboostImageFlag ? credentials.Gameurl1 : credentials.Gameurl2;
   const std::string chosen = link.value_or("");
@@ -66,13 +82,25 @@
   }
   net::HttpClient* client = PromoHttpClient(Who);
   if (client == nullptr) co_return;
+  // While this picture is on its way the document may settle on the other game, or an overlapping
+  // download may put this game's picture in place. Either leaves this download without a purpose.
+  // One started with a picture already in place is a refresh, which that picture does not end.
+  const bool forFirstGame = firstChartboostImageFlag;
+  const bool hadPicture = isImageDownloaded;
+  const auto superseded = [this, forFirstGame, hadPicture] {
+    return firstChartboostImageFlag != forFirstGame || (isImageDownloaded && !hadPicture);
+  };
   std::shared_ptr<net::HttpRequest> request =
-      client->Get(firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink,
+      client->Get(forFirstGame ? ChartboostImageLink : ChartboostSecondImageLink,
                   net::BodyKind::Image);
   // The lambda holds its own shared_ptr, so the request stays alive for as long as the routine is
-  // waiting on it.
-  const engine::WaitUntil finished{[request] { return request->isDone(); }};
+  // waiting on it. It may use the component as well, because the routine ends with its object.
+  const engine::WaitUntil finished{
+      [request, superseded] { return request->isDone() || superseded(); }};
   co_await finished;
+  // Leaving here lets go of the request, so a transfer still running is cancelled. Neither its
+  // picture nor its error text matters any more.
+  if (superseded()) co_return;
   std::string error;
   std::shared_ptr<render::UiTexture> picture = PictureFromRequest(*request, &error);
   request.reset();
@@ -82,6 +110,7 @@
     co_return;
   }
   if (ui::Image* image = ChartboostImage.get()) image->sprite = std::move(picture);
+  // Downloads of the same picture that are still waiting for their first one end on seeing this.
   isImageDownloaded = true;
 }
 
@@ -95,7 +124,8 @@
     return;
   }
   // This only starts the download; nothing opens the popup when it ends, so the user has to ask
-  // again.
+  // again. Before the document has arrived this fetches the first game's picture; ApplyCredentials
+  // takes it back if the document settles on the second.
   StartCoroutine(DownloadChartBoostImage());
 }
 
@@ -104,7 +134,8 @@
   OpenPromotedLink(GameURL, Who);
 }
 
-// Hides the popup but keeps the picture and its flag, so reopening needs no new download.
+// Hides the popup but keeps the picture and its flag, so reopening needs no new download. When the
+// choice of game is overturned, ApplyCredentials drops both itself before it calls this.
 void ChartboostManager::CloseChartBoost() {
   if (engine::GameObject* popup = ChartboostBg.get()) popup->SetActive(false);
 }
